Writable and FileWritable each carry their own copy of the same sequence: open for writing, check the handle, close it, report the result. Keep that sequence in one place so that the two checks cannot drift apart. Their answers must stay as they are.

Both Writable and FileWritable end by calling CreateFileW with GENERIC_WRITE, comparing the result with INVALID_HANDLE_VALUE, returning false on a match, and otherwise calling CloseHandle and returning true. The two copies differ only in the handle's name and in three arguments. Writable passes a share mode of 0, CREATE_NEW, and FILE_ATTRIBUTE_TEMPORARY with FILE_FLAG_DELETE_ON_CLOSE. FileWritable passes the three FILE_SHARE flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Anyone who changes how the outcome is judged, or how the handle is released, has to do it twice.

I move the sequence into a helper in the anonymous namespace, which takes the path and those three arguments. GENERIC_WRITE, the null security attributes and the null template stay inside it, because both callers use the same values. I leave the path handling and the attribute test in the public functions. FileWritable has to refuse a missing entry or a directory before it opens anything, whereas Writable creates a new file and has no such test. Pulling these steps in as well would give the helper a mode switch and make it harder to read than the duplication. OpenPath from the FileSystem layer is no simpler a replacement, since it takes native options rather than the disposition and flags used here.

The results do not change. For a folder that does not exist, CREATE_NEW fails, CreateFileW gives INVALID_HANDLE_VALUE, and Writable returns false both now and through the helper. For an existing settings.ini with the read-only attribute, the attribute test lets it through, the GENERIC_WRITE open is refused, and FileWritable returns false in both versions. When the open succeeds, the helper closes the handle before it returns true, so FILE_FLAG_DELETE_ON_CLOSE still takes effect before Writable returns.

The signatures of both functions stay the same, so the callers in ProgramPaths need no change. The platform tests already expect true for a usable folder and false for a missing folder or a plain file, and those expectations should keep holding for Writable.

@@ -8,6 +8,16 @@
 #include <shlobj.h>
 
 namespace {
+
+// Opens path for writing and closes it again at once: true when the system allows it.
+bool OpensForWriting(const std::wstring& path, DWORD share, DWORD disposition, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
 
 // A known folder of the user's (%APPDATA%, %LOCALAPPDATA%), with "/Marrowgate/".
 QString KnownFolder(REFKNOWNFOLDERID id, const char* variable)
@@ -47,12 +57,7 @@
     const std::wstring path = FileSystem::LongPath(probe.toUtf8());
     if (path.empty())
         return false;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return OpensForWriting(path, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // The file is opened for writing, sharing everything, and closed untouched: what the
@@ -65,13 +70,8 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
+    return OpensForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // The folders take the security of the user's profile folder they are made in.
